The time limit of `RunChild` only works for a child that goes quiet. A program that prints without pause is never stopped, so a runaway loop can hang the whole test run. A program that closes its output early and keeps working is abandoned after five seconds, still running, with a meaningless exit code and no sign of a timeout. When a late child is stopped, the programs it started live on.

A child still running when the limit passes should be stopped and reported as timed out, along with whatever it started. Runs that finish in time should report as before.

The polling loop peeks at the pipe and looks at the clock only inside the `avail == 0` branch. When there is something to read, it calls `ReadFile`, appends the chunk to `out.output` and goes round again without checking the time. The limit therefore depends on the child leaving the pipe empty at the moment of a peek. A child that prints in a tight loop may never do that.

There is a second hole after the loop. The loop also ends when the pipe breaks, and that can happen while the process is still alive, because a program may close its output streams and carry on. The code then waits a fixed 5000 ms, ignores the result of that wait and calls `GetExitCodeProcess`. For a running process that call yields 259, the `STILL_ACTIVE` value, which looks like an ordinary exit code. `timedOut` stays false and the child keeps running behind the test's back.

The third weakness is in how a late child is stopped. `TerminateProcess` ends one process and leaves its descendants alone. Here they have probably inherited the write end of the pipe, and they can go on using files or devices that the next test needs.

For the writing child, I repeat the clock check after each chunk is appended. Moving a single check to the top of the loop would be shorter, but it could mark a child as late when it has already ended and only its last output is still unread. So once the limit has passed, I also ask with a zero wait whether the process has ended. If it has, the loop keeps reading until the pipe is empty, and the existing branch finishes the run normally. If it has not, `timedOut` is set and the loop stops.

For the broken pipe, I replace the fixed five seconds with whatever remains of the limit. The remainder has to be clamped to zero, because the subtraction is unsigned and would wrap if the limit had just passed. If the process is still running after that wait, it is late like any other child. Stopping then happens in one place after the loop, so every kind of late child is treated the same. The 5000 ms wait stays only for that case, since termination is asynchronous and the exit code is not final until it completes.

To reach descendants I use a job object. The child is created with `CREATE_SUSPENDED`, assigned to the job and then resumed, because otherwise it could start something in the gap before the assignment. I do not set the limit flag that kills a job's processes when its last handle closes: that would also end background processes after a normal run, which does not happen today. If the job cannot be created or the child cannot be assigned to it, the handle is null and the code falls back to `TerminateProcess`, so such a system still gets the present behaviour for the child itself.

Take a limit of 60000 and a child that prints in a tight loop. Today, as long as each peek finds data, the loop never returns and the output string keeps growing. With the new check, the first chunk appended after more than 60000 ms leads to the zero wait, the child is found running, and the result has `timedOut` true and `exitCode` 99. Now take a child that closes both streams after 1000 ms and exits with code 3 after 30000 ms. Today the call returns at about 6000 ms with `exitCode` 259 and `timedOut` false. Afterwards it waits up to about 59000 ms more, returns when the child ends, and reports 3.

Callers pass 90000 or rely on the default of 60000, and their calls need no change. The difference they can notice is that a child with closed streams may now hold the call for the rest of its limit, and that a late one comes back as timed out. Output from a child stopped in mid-print ends at the last chunk read, which is enough to diagnose a runaway loop.

A test should pin down three children with a short limit: one that prints endlessly, one that closes its streams and exits later with a known code, and one that starts a sleeping helper and then hangs. The first and third must report `timedOut` and 99, and the helper must be gone. The second must report its own code. A child that prints a lot and ends in time should still return its full text.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its output and error streams joined in one pipe, then polls that pipe and
- * the process in turn until the child ends, the pipe breaks or the time limit passes. A failure to
- * create the pipe or the process returns early with started false.
+ * the process in turn until the child ends, the pipe breaks or the time limit passes. A child that
+ * is still running when the limit passes is stopped together with what it started, whether it is
+ * silent, keeps writing or has closed its streams. A failure to create the pipe or the process
+ * returns early with started false.
  */
 #include "ChildProcess.h"
 
@@ -34,13 +36,23 @@
     si.hStdOutput = writeEnd;
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi = {};
-    out.started = CreateProcessW(exe.c_str(), buf.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
+    // Suspended at first, so that the child is in its job before it can start anything.
+    out.started = CreateProcessW(exe.c_str(), buf.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &si, &pi) != 0;
     // While this copy of the write end is open, the pipe cannot report that its writers are gone.
     CloseHandle(writeEnd);
     if (!out.started) {
         CloseHandle(readEnd);
         return out;
     }
+    // The job also holds whatever the child starts. Without one, a late child is stopped alone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+
     // Read until the child (and anything it started) closed the pipe.
     DWORD start = GetTickCount();
     char chunk[4096];
@@ -48,8 +60,8 @@
         DWORD avail = 0;
         if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr))
             break;
-        // Peeking does not block, unlike a read from an empty pipe, so the time limit can still be
-        // checked.
+        // Peeking does not block, unlike a read from an empty pipe, so the time limit holds for a
+        // silent child too.
         if (avail == 0) {
             if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
                 // Drain what is left, then stop.
@@ -61,7 +73,6 @@
             }
             if (GetTickCount() - start > inTimeoutMS) {
                 out.timedOut = true;
-                TerminateProcess(pi.hProcess, 99);
                 break;
             }
             continue;
@@ -70,9 +81,27 @@
         if (!ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) || got == 0)
             break;
         out.output.append(chunk, got);
+        // A child that never stops writing is late all the same. One that has already ended is
+        // not, and the rest of its output is still read.
+        if (GetTickCount() - start > inTimeoutMS && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            out.timedOut = true;
+            break;
+        }
     }
-    // The pipe can break before the process has ended, and the exit code is final only after that.
-    WaitForSingleObject(pi.hProcess, 5000);
+    // The pipe can break before the process has ended; the child then has the rest of its time.
+    if (!out.timedOut) {
+        DWORD spent = GetTickCount() - start;
+        DWORD left = spent < inTimeoutMS ? inTimeoutMS - spent : 0;
+        out.timedOut = WaitForSingleObject(pi.hProcess, left) != WAIT_OBJECT_0;
+    }
+    if (out.timedOut) {
+        if (job == nullptr || !TerminateJobObject(job, 99))
+            TerminateProcess(pi.hProcess, 99);
+        // Termination is asynchronous, and the exit code is final only after it.
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    if (job != nullptr)
+        CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     out.exitCode = code;
